The factory SMS loop looks for the returning test SMS only once per check pause and takes at most one message each time. Older messages waiting on the SIM therefore use up the checks one by one, and a good unit can fail although its test SMS came back behind them. A test SMS that arrives early in a pause is also noticed only at the pause's end.

Incoming messages should be taken as soon as they arrive, and the loop should succeed as soon as the test SMS is among them. The overall waiting time, the console texts and the results 0 and 1 should stay as they are.

Each round of the loop in `QcSmsLoop` sleeps for `qc_sms_check_pause_ms`, then calls `sms_check_new_one` once. If the message taken passes `IsTestMessage`, the function returns 1. Otherwise it prints that the message is not the test SMS and goes on to the job status. Once the job is neither queued nor being sent, that round counts towards `kChecks`, which is 10. So after sending, the loop can take at most ten messages, however quickly the modem thread could deliver them.

The receive mailbox holds a single message, and the modem thread hands over the next one only when the flag is clear. While the loop sleeps, an older message sits in the mailbox and blocks whatever is behind it. The comment above `IsTestMessage` already expects older messages in the SIM store, so this is a normal situation for a used card. The pause was meant to give the network time, but here it also limits how fast the backlog can be cleared.

Suppose the job is reported done by the first status check and twelve older messages lie ahead of the test SMS. At present the ten counted rounds take ten of the older messages, and the function returns 0 without having seen the test SMS. With the new waiting, each older message is taken when the mailbox fills, so the modem thread can deliver the next one within the same pause. Whether all thirteen fit into the total time then depends on the pace of the modem passes, not on the number of checks. In a second case, with a pause of 1000 ms, the test SMS arrives 50 ms into a round. The present code notices it about 950 ms later, while the new code returns 1 practically at once.

Raising `kChecks` or shortening the pause would be simpler, but the first makes a really failing unit hold the station longer, and the second shortens the total wait unless both values move together. Not counting rounds that took a foreign message would need another upper bound and would still sleep through arrivals. The transport already offers `NewSmsSignal()`, which is notified when `is_new_sms` changes, so waiting on it fits best. The ten rounds and the pause length keep their meaning as a time budget.

The wait goes into a helper, `TestSmsArrivesWithin`, which works against a deadline on `steady_clock`. It reads the signal's generation before it looks into the mailbox. A message that arrives between the look and the wait then moves the generation on, and the wait ends immediately instead of missing it. Taking a message clears the flag, which is itself a change, so one extra look follows. That costs next to nothing.

The time needs some care because `ChangeSignal::Wait` treats a negative timeout as waiting without limit. I read the clock once per turn and return before waiting if the deadline has passed, so the remaining time is never negative. I add one millisecond because the conversion to milliseconds rounds down, and a zero timeout would spin near the end. The clock is read before the mailbox, so the last look always happens at or after the deadline. A pause of zero or less still gives one look per round, as the sleep followed by a check does today.

The handling of the sending phase stays in the loop: rounds spent while the job is queued or being sent are still not counted, up to `kSendingChecksMax`. The first look now comes at the start of the first round instead of one pause later. A leftover message with the test text from an earlier run would be accepted, but the present code accepts it too at its first check, so the verdict does not change. The text about a foreign message moves along unchanged, and `base/sleep.h` is no longer needed.

A test should set a long pause, put a foreign message into the mailbox and fill it with the test SMS as soon as the flag clears. It should expect 1 well before one pause has passed. A second test should deliver more than ten foreign messages ahead of the test SMS and still expect 1. A third, with a short pause and only foreign messages, should expect 0 and a wait that ends, which pins down the deadline.

@@ -1,9 +1,11 @@
 #include "qc/qc_sms_loop.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#include "base/change_signal.h"
 #include "base/console.h"
-#include "base/sleep.h"
 #include "config/config_data.h"
 #include "modem/sms_transport.h"
 #include "qc/qc_pauses.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kNumberMax = 20;  // fills a job's number slot without a zero
+// Each check lasts one qc_sms_check_pause_ms and takes whatever messages
+// arrive in that time, so older messages do not use the checks up.
 constexpr int kChecks = 10;
 // While the test SMS is still queued or being sent the checks do not count:
 // a send that failed once is tried again 10 s later, then 30 s after that.
@@ -27,6 +31,31 @@
 // waiting in the SIM store) must not count as the test SMS coming back.
 bool IsTestMessage(const sms_msg& m) {
   return m.sms_mode == 0 && m.msg_len == kTestLen && std::memcmp(m.msg, kTestText, kTestLen) == 0;
+}
+
+// One check: takes the messages that reach the receive mailbox within
+// `pause_ms`, each as soon as it is there, because the modem thread hands
+// over the next one only when the mailbox is free. True at once when one is
+// the test SMS; false when the time is up, after a last look.
+bool TestSmsArrivesWithin(int pause_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause_ms);
+  for (;;) {
+    // Both are read before the mailbox: a message that comes after the look
+    // ends the wait below, and the last look is never before `end`.
+    uint64_t seen = NewSmsSignal().Generation();
+    const Clock::time_point now = Clock::now();
+    sms_msg got{};
+    if (sms_check_new_one(&got) != 0) {
+      if (IsTestMessage(got)) return true;
+      PrintMsg(">A message from %s is not the test SMS, still waiting\r\n", got.phone);
+    }
+    if (now >= end) return false;
+    // Not negative here (that would wait without limit); one more for the
+    // part of a millisecond cut off.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    NewSmsSignal().Wait(&seen, static_cast<int>(left.count()) + 1);
+  }
 }
 
 }  // namespace
@@ -52,12 +81,7 @@
            kChecks * qc_sms_check_pause_ms.load() / 1000, number.c_str());
   bool said_sending = false;
   for (int check = 0, sending = 0; check < kChecks;) {
-    SleepMilliseconds(qc_sms_check_pause_ms.load());
-    sms_msg got{};
-    if (sms_check_new_one(&got) != 0) {
-      if (IsTestMessage(got)) return 1;
-      PrintMsg(">A message from %s is not the test SMS, still waiting\r\n", got.phone);
-    }
+    if (TestSmsArrivesWithin(qc_sms_check_pause_ms.load())) return 1;
     const int status = sms_event_status(slot);
     if ((status == kSmsJobQueued || status == kSmsJobSending) && sending < kSendingChecksMax) {
       ++sending;
